When a download row is too narrow for its file name, the name is cut off at the right edge. This hides the extension and any "(1)" that tells two downloads apart. A shortened name should show an ellipsis and keep both its start and its end readable.

The name is a plain QLabel with a minimum width of 80. That explicit minimum lets the layout make the label narrower than its text, and QLabel does not elide: it draws from the left and clips whatever passes the right edge. The end of a file name often matters most. A second download of the same file gets a name such as "twice (1).txt", so two clipped rows can look identical, and nothing marks the text as incomplete.

I want to shorten the name only when it is painted. Calling setText with a shortened string would have to be repeated on every resize, and it would make the label's text() and its size hint depend on the current width. A small QLabel subclass that overrides paintEvent avoids both problems, and m_name can stay a QLabel pointer. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would still drop the extension and the counter. The subclass needs no signals, so it goes without Q_OBJECT. Its meta-object therefore remains that of QLabel, and a style sheet rule for QLabel or for dlName still matches.

Take "quarterly-report (1).pdf" in a label of 80 pixels, with a font in which the name needs about 150. Today the user sees roughly "quarterly-re", cut at the edge. With the new painting they see roughly "quart…(1).pdf"; the exact split depends on the font metrics. For "a.txt" in the same label, elidedText returns the string unchanged, so the paint event goes to QLabel::paintEvent and the row looks as it does now.

In the elided case the subclass has to do what QLabel otherwise does: draw the frame, respect contentsRect, mirror the alignment for right-to-left layouts, and use the label's palette and enabled state. Colours set by a style sheet should arrive through that palette, which still has to be checked on screen. A test should shrink a row with a long name and check that the dlName label's text() is still the full name. Comparing the painted pixels would tie the test to one font.

@@ -12,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QString downloadProgressText(qint64 received, qint64 total) {
@@ -24,6 +26,27 @@
 }
 
 namespace {
+
+// A label that shortens a text too wide for it in the middle, so that a file name keeps its start and
+// its extension. Only the painting differs: text() and the size hint are those of the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 QPushButton* makeRowButton(QWidget* parent, const char* objectName) {
     QPushButton* button = makeBarButton(parent, objectName);
@@ -46,7 +69,7 @@
     column->setSpacing(4);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    m_name = new QLabel(fileName, this);
+    m_name = new ElidedLabel(fileName, this);
     m_name->setObjectName(QStringLiteral("dlName"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setMinimumWidth(80);
